The view geometry tests try refused row heights and column widths on fresh tables alone, so a refusal that resets a size to its default looks the same as one that keeps the old size. The two font operations declared beside them, fitting the marker column and applying a font, have no check at all. Cover refusals typed over sizes set earlier. Also cover the marker column's width at several font sizes and two screen resolutions, and applying a new or an unchanged font. Cell text and the current cell must stay put where widths or fonts change.

ViewGeometry.h promises that a typed row height below 1 pixel is refused and the old one kept, and that width texts are bounded as the height is. The present tests check only part of that promise. The row height loop builds a new TableModel for each case and calls ApplyRowHeight once. The file comment says that each width case also runs on a freshly filled table. In both places the old size is therefore the default size.

That leaves a real ambiguity. A fresh model has a row height of 18, so ApplyRowHeight(model, 0) ends at 18 under the documented behaviour. It would also end at 18 if the function answered a bad height by restoring the default. The two behaviours differ only when the height was changed first, which is the ordinary situation for someone who has already used the dialog. The column widths have the same blind spot with their default of 64.

The second gap is larger. The same header declares FitMarkerColumnToFont and ApplyFont, and neither is called in these tests. Their contract is precise enough to pin: the marker column, column 0, is as wide as the font's size in points plus 6 pixels. ApplyFont also refits that column when the font it receives is the one the table already has. A mistake in either function would leave the marker column too narrow or too wide without failing anything here.

For the row height I keep the existing loop as it is, because its fresh model is what shows the default of 18. I put a separate test after it, which applies 40 and then a refused height. With 0 as the refused value, the height must still be 40, whereas a function that restored the default would give 18. I also try -1, -5 and INT_MIN, so that the boundary's neighbour and the extreme are both refused over a height that was set on purpose.

Adding a starting height to the existing case table is the obvious alternative. It would either call SetRowHeight(18) for the old cases, which would stop them from showing the fresh default, or need a special value meaning that nothing was set. A short test of its own says the same thing more plainly.

For the widths I first apply 120, 130 and 140 to columns 1 to 3, then the texts "0", "75" and "-3". The expected widths are 15, 120, 75 and 140. The three starting widths differ from each other and from 64, so both a reset to the default and a width written to a neighbouring column would show. I then apply a list whose first text is refused and whose second, "abc", is not an integer. It must throw Error and leave those four widths alone, including the third column, whose "90" is never reached.

The marker column test needs care about units. A font of 12 points at 96 pixels per inch is 16 pixels high, so the right width is 18, while code that used the height in pixels would produce 22. At 192 pixels per inch the same 12 points are 32 pixels, and the width must still be 18. Running both resolutions makes the dependence on points explicit. The sizes I use, 9, 12 and 36 points, come to whole pixels at 96, and 9 and 12 do so at 192 as well. Rounding inside FontDesc therefore plays no part in the expectations.

Before FitMarkerColumnToFont runs, I set column 0 to 40. Without that, the 9 point case could pass even if the function did nothing, since the fresh marker column is already 15 wide at 96 pixels per inch. For the other columns I compare with the widths read just before the call, because I do not want this test to assume what a model built for 192 pixels per inch starts with. The font must also compare equal to the one that was set, since fitting a column has no reason to alter it.

The ApplyFont test starts with item widths of 70, 80 and 90, so that disturbing them would show. It applies a bold, italic, coloured font of 12 points and expects that exact font in the model and widths of 18, 70, 80 and 90. It then sets the marker column to 40 and applies the same font again, which must bring column 0 back to 18. This second step catches an early return for an unchanged font, a shortcut that looks harmless but contradicts the header.

These tests need the same small table and the same closing checks as the existing width cases. Copying the FillRows call, the current cell and three expectations into each would make them easy to change in one place and forget in another. I therefore move the setup into FillSample, which returns the Dump snapshot, and the comparison into ExpectSampleKept. The existing width loop uses both, and it still compares the text, CurrentCol with 2 and CurrentRow with 1, so no check gets weaker.

I considered registering a TableObserver to count width and height notices as well. The interface names the events but does not say whether setting an equal value raises one, so exact counts would pin something that nobody has promised. I also leave out extremely large fonts, because the header does not state an upper bound for the marker width that the model holds. Only the size drawn by the grid is clearly bounded there.

The remaining changes are small. The tests name FontDesc directly, so I include table/FontDesc.h instead of relying on TableModel.h to bring it in. The file comment also has to mention the sizes set beforehand and the font operations, since it serves as the summary of what is checked. No program code changes, and every new expectation follows from the declared contracts and the arithmetic above. If one fails, the implementation and the header disagree, and that should be looked into before the expected value is touched.

@@ -3,13 +3,16 @@
  * ApplyRowHeight refuses typed heights below 1 and caps large ones at 1000. ApplyColumnWidths
  * parses a list of texts into the widths of columns 1 onward. Each width case runs on a freshly
  * filled table and checks the widths, any thrown message, and that neither the cell text nor the
- * current cell moved.
+ * current cell moved. Refused heights and widths are also typed over sizes set before, which must
+ * stay. FitMarkerColumnToFont and ApplyFont must make column 0 as wide as the font's size in points
+ * plus 6 and leave the other columns alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "TableText.h"
+#include "table/FontDesc.h"
 #include "table/ViewGeometry.h"
 #include "text/Error.h"
 
@@ -26,6 +29,21 @@
     return widths;
 }
 
+// Three item columns and three rows, the current cell at column 2, row 1. Returns the cell text for
+// ExpectSampleKept to compare with.
+std::string FillSample(TableModel& model) {
+    testing::FillRows(model, {{"A", "B", "C"}, {"1", "2", "3"}, {"", "", ""}});
+    model.SetCurrentCell(2, 1);
+    return testing::Dump(model);
+}
+
+// Neither the cell text nor the current cell moved since FillSample returned `before`.
+void ExpectSampleKept(const TableModel& model, const std::string& before) {
+    EXPECT_EQ(testing::Dump(model), before);
+    EXPECT_EQ(model.CurrentCol(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
+}
+
 // INT_MIN and INT_MAX sit beside the boundary values 0, 1, 1000 and 1001 to show that the extremes
 // clamp like their neighbours.
 TEST(ViewGeometry, SizesAreShownBetweenOneAndAThousandPixels) {
@@ -49,6 +67,17 @@
         TableModel model;
         ApplyRowHeight(model, c.height);
         EXPECT_EQ(model.RowHeight(), c.expected);
+    }
+}
+
+// The height set before is not the default, so a refusal that restored the default would show.
+TEST(ViewGeometry, RefusedRowHeightsKeepTheHeightSetBefore) {
+    for (const int refused : {0, -1, -5, INT_MIN}) {
+        SCOPED_TRACE(refused);
+        TableModel model;
+        ApplyRowHeight(model, 40);
+        ApplyRowHeight(model, refused);
+        EXPECT_EQ(model.RowHeight(), 40);
     }
 }
 
@@ -97,12 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TableModel model;
-        testing::FillRows(model, {{"A", "B", "C"}, {"1", "2", "3"}, {"", "", ""}});
-        // Column 2, row 1, as the checks after the call read it back.
-        model.SetCurrentCell(2, 1);
         // Snapshot of the cell text, compared after the call, even one that throws, to show widths
         // alter no text.
-        const std::string before = testing::Dump(model);
+        const std::string before = FillSample(model);
         try {
             ApplyColumnWidths(model, c.texts);
             EXPECT_EQ(c.failure, nullptr);
@@ -115,10 +141,64 @@
         // Widths set before a failure stay. In "not a number stops there", column 1 gets 70, "abc"
         // throws, and columns 2 and 3 keep 64.
         EXPECT_EQ(Widths(model), c.widths);
-        EXPECT_EQ(testing::Dump(model), before);
-        EXPECT_EQ(model.CurrentCol(), 2);
-        EXPECT_EQ(model.CurrentRow(), 1);
-    }
+        ExpectSampleKept(model, before);
+    }
+}
+
+// The widths set before differ from the default and from each other, so a reset column or a width
+// put into a neighbour would show.
+TEST(ViewGeometry, RefusedWidthsKeepTheWidthsSetBefore) {
+    TableModel model;
+    const std::string before = FillSample(model);
+    ApplyColumnWidths(model, {"120", "130", "140"});
+    ApplyColumnWidths(model, {"0", "75", "-3"});
+    EXPECT_EQ(Widths(model), (std::vector<int>{15, 120, 75, 140}));
+    EXPECT_THROW(ApplyColumnWidths(model, {"0", "abc", "90"}), Error);
+    EXPECT_EQ(Widths(model), (std::vector<int>{15, 120, 75, 140}));
+    ExpectSampleKept(model, before);
+}
+
+// Points count, not pixels: twice the resolution gives the same width. Each size is a whole number
+// of pixels at its resolution, so no rounding enters.
+TEST(ViewGeometry, MarkerColumnIsAsWideAsTheFontSizeInPointsPlusSix) {
+    const struct {
+        int pixelsPerInch, points, width;
+    } cases[] = {{96, 9, 15}, {96, 12, 18}, {96, 36, 42}, {192, 9, 15}, {192, 12, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.pixelsPerInch));
+        TableModel model(c.pixelsPerInch);
+        const std::string before = FillSample(model);
+        FontDesc font(c.pixelsPerInch);
+        font.SetSize(c.points);
+        model.SetFont(font);
+        // A width no case expects, so that doing nothing cannot pass.
+        model.SetColWidth(0, 40);
+        std::vector<int> expected = Widths(model);
+        expected[0] = c.width;
+        FitMarkerColumnToFont(model);
+        EXPECT_EQ(Widths(model), expected);
+        EXPECT_TRUE(model.Font() == font);
+        ExpectSampleKept(model, before);
+    }
+}
+
+TEST(ViewGeometry, ApplyingAFontSetsItAndRefitsTheMarkerColumnEvenIfUnchanged) {
+    TableModel model;
+    const std::string before = FillSample(model);
+    ApplyColumnWidths(model, {"70", "80", "90"});
+    FontDesc font = model.Font();
+    font.style = kBold | kItalic;
+    font.color = 0x0000FF;
+    font.SetSize(12);
+    ApplyFont(model, font);
+    EXPECT_TRUE(model.Font() == font);
+    EXPECT_EQ(Widths(model), (std::vector<int>{18, 70, 80, 90}));
+    // The same font again still brings a changed marker column back.
+    model.SetColWidth(0, 40);
+    ApplyFont(model, font);
+    EXPECT_TRUE(model.Font() == font);
+    EXPECT_EQ(Widths(model), (std::vector<int>{18, 70, 80, 90}));
+    ExpectSampleKept(model, before);
 }
 
 }  // namespace
